The local server can lose one of its two loopback addresses when it need not. If accepting fails on both 127.0.0.1 and ::1 within the same short pause, for example because descriptors have run out, only the later one resumes; the other stays deaf until the agent restarts. And when the system chooses the port, a port already taken on ::1 leaves the server on IPv4 only, though another port would serve both. Each listening address should resume after a failed accept, and a system-chosen port should be free on both addresses wherever a reasonable search finds one. The asked port keeps its present behaviour.

The server normally listens on two sockets, one for 127.0.0.1 and one for ::1, and a page that opens a connection to the local machine may arrive on either. Two pieces of code treat these sockets in a way that can cost one of them for the rest of the run. One is the error branch in `DoAccept`, the other is the loop in `Bind`. Both leave an agent that looks healthy, since it reports that it is running, while clients of one address family get no answer.

In `DoAccept`, a failed accept sets `acceptRetry_` to 100 milliseconds from now and waits on it, and the handler calls `DoAccept` again only under `if (!ec)`. There is a single `acceptRetry_` in `Core`, and every acceptor uses it. Calling `expires_after` on an Asio timer cancels the waits that are already pending, and these complete with `operation_aborted`. So the second acceptor to fail cancels the wait of the first, whose handler sees an error and does nothing. No other code restarts that acceptor.

Concretely, suppose accept on 127.0.0.1 fails at 0 ms, so the timer is due at 100 ms. Accept on ::1 fails at 20 ms and moves the expiry to 120 ms. The IPv4 handler then runs with `operation_aborted` and returns. At 120 ms only ::1 calls `DoAccept`. The IPv4 socket is still open and the kernel still queues connections on it, but nobody takes them. Since the comment in this branch names missing descriptors or memory as the cause, and that condition affects the whole process, both sockets failing close together is the likely case rather than a rare coincidence.

The obvious repair is a timer for each acceptor. I prefer to keep the one that `Core` already has. A timer created inside each failed accept would be out of reach of `Terminate`, which cancels `acceptRetry_` so that the I/O thread need not sit out the pause. A wait that nobody can cancel would hold up shutdown by as much as 100 ms, and a collection of timers would need new state in `Core` for little gain.

A steady timer accepts any number of waits, so sharing it is sound as long as a cancelled wait is read correctly. `WaitToAccept` does that. When its handler runs, it first checks whether the acceptor is still open and gives up if it is not. If the wait was cancelled while the acceptor is open, another acceptor has moved the expiry, and the handler waits again on the same timer. Only a wait that really expires calls `DoAccept`. In the example above, the IPv4 acceptor waits again until 120 ms and then both accept.

Accepting at once after a cancelled wait would be shorter, but wrong. With descriptors still exhausted, the IPv4 accept would fail again immediately, move the timer and cancel the ::1 wait, which would do the same in return. The two would chase each other and burn the I/O thread exactly when the process is short of resources. Waiting for the new expiry keeps the pause.

I also have to be sure that an acceptor cannot be postponed for ever. An acceptor moves the expiry only after its own accept has failed, and from then on it is waiting itself and cannot fail again before the timer fires. With two acceptors, one wait can therefore be pushed back at most once, so the first to fail pauses for less than 200 ms in all.

Shutdown now depends on an order that already holds. `Terminate` closes the acceptors on the I/O thread and then cancels the timer. The cancelled handlers find their acceptor closed and end. If the cancel came first, a handler could still be fine because it runs later on the same thread, but the dependence deserves a comment, because a cancel without closing would now merely restart the wait.

The second weakness is in `Bind`. For the first address it binds the port it was given, and for the next one it reuses whatever port the first socket received. Any error on the second address is logged as a warning and skipped. That is right for a system without IPv6, which is the case the comment gives. It is too lenient when `port` is 0, because the system picked a number that is free on 127.0.0.1 without looking at ::1. Suppose it picks 40001 and another program holds 40001 on ::1. Today the bind there fails with `address_in_use`, and the server settles for IPv4 alone, although nothing requires it to use 40001.

With the new code, `Bind` recognises that case through `PortTaken` and asks for another port, say 40002, taking it when ::1 is free there too. The refused sockets stay open until the search ends, so that the system cannot hand out the same number again. They close when `Bind` returns. The search is limited to 16 ports by `kChosenPortAttempts`, which keeps start-up bounded. If all 16 are taken on ::1, the last one is used on IPv4 with the warning. If a later attempt cannot bind even the first address, the previous port is taken back from `refused`, so searching never turns a working start into a failed one.

I restrict the search to port 0 on purpose. When the asked port is free on 127.0.0.1 but taken on ::1, pages know that number, and moving away from it would harm more clients than it helps. `Start` also treats an instance on the asked port as the main one, so leaving it would change roles between instances. That case therefore keeps the IPv4 socket and the warning. An error other than `address_in_use`, such as a missing IPv6 loopback, does not start a search either, because no other port would cure it.

To try several ports without repeating the socket set-up, I move the sequence of open, options, bind and listen into `OpenListener`, and the walk over the addresses into `BindAddresses`, which also records the skipped addresses with their reasons. The warnings are written only for the result that is kept, with the same text as now. Otherwise one start could log several warnings about ports the server never uses. Listening stays part of each attempt, because with SO_REUSEADDR a conflict may only show up in the listen call.

The signatures of `Bind` and `DoAccept` stay, and `Start` and `Terminate` need only comments. A configuration with one address never has a skipped address, so `PortTaken` is false and the first attempt decides. With one acceptor, nobody moves the timer during a wait, so the retry comes after 100 ms as before.

For the accept path, a test should start the server on loopback, use up the descriptors after `Start`, connect to both addresses, free the descriptors and check that each address completes a connection. It should also call `Terminate` during the shortage and check that it returns. The port search is harder to provoke, because the system picks the number. A network namespace with a narrow ephemeral range and some of those ports held on ::1 would make it predictable, and there the test can check that `BoundPort` answers on both addresses. A third check should hold the asked port on ::1 only and expect the server to keep that port on 127.0.0.1.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 
 // A burst of at least this many handshakes has its memory given back once they have all ended.
 constexpr std::size_t kTrimAfterHandshakes = 64;
+// The pause of an acceptor after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// How many ports chosen by the system are tried to find one that is free on every listening address.
+constexpr std::size_t kChosenPortAttempts = 16;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 
@@ -67,6 +73,74 @@
   const net::ip::address address = net::ip::make_address(text, ec);
   if (ec) throw std::runtime_error("The setting ListenAddress is not an IP address: '" + text + "'");
   return {address};
+}
+
+// A socket listening on endpoint; null, with the reason in ec, when it cannot be had.
+std::unique_ptr<tcp::acceptor> OpenListener(net::io_context& ioc, const tcp::endpoint& endpoint,
+                                            error_code& ec) {
+  // SO_REUSEADDR only lets a restarted agent take its port back from connections in TIME_WAIT; on Linux it
+  // never lets two sockets listen on one port, so a port held by another instance still fails here.
+  auto acceptor = std::make_unique<tcp::acceptor>(ioc);
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(true), ec);
+  if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+struct SkippedAddress {
+  net::ip::address address;
+  error_code reason;
+};
+
+// The outcome of binding one port on the listening addresses.
+struct BoundAddresses {
+  // In the order of the addresses; empty when the first address could not be bound.
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  // The further addresses that the server would have to do without.
+  std::vector<SkippedAddress> skipped;
+
+  // Whether an address was skipped because something else holds the port there: another port may do.
+  bool PortTaken() const {
+    return std::any_of(skipped.begin(), skipped.end(), [](const SkippedAddress& item) {
+      return item.reason == net::error::address_in_use;
+    });
+  }
+};
+
+// Binds port on every address. The first address decides the port (0: the system chooses it there).
+BoundAddresses BindAddresses(net::io_context& ioc, const std::vector<net::ip::address>& addresses,
+                             std::uint16_t port) {
+  BoundAddresses result;
+  for (const net::ip::address& address : addresses) {
+    const std::uint16_t wanted =
+        result.acceptors.empty() ? port : result.acceptors.front()->local_endpoint().port();
+    error_code ec;
+    if (auto acceptor = OpenListener(ioc, tcp::endpoint(address, wanted), ec)) {
+      result.acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    if (result.acceptors.empty()) break;
+    result.skipped.push_back({address, ec});
+  }
+  return result;
+}
+
+// Calls retry when timer expires, unless acceptor has been closed by then. All acceptors share the timer,
+// and one that sets it anew cancels the waits of the others: those wait again, for the new expiry. retry
+// must keep the timer and the acceptor alive.
+template <class Retry>
+void WaitToAccept(net::steady_timer& timer, const tcp::acceptor& acceptor, Retry retry) {
+  timer.async_wait([&timer, &acceptor, retry = std::move(retry)](error_code ec) mutable {
+    if (!acceptor.is_open()) return;
+    if (ec) {
+      WaitToAccept(timer, acceptor, std::move(retry));
+      return;
+    }
+    retry();
+  });
 }
 
 }  // namespace
@@ -161,28 +235,23 @@
 }
 
 bool THTTPSServerListeningThread::Core::Bind(std::uint16_t port) {
-  // SO_REUSEADDR only lets a restarted agent take its port back from connections in TIME_WAIT; on Linux it
-  // never lets two sockets listen on one port, so a port held by another instance still fails here.
-  std::vector<std::unique_ptr<tcp::acceptor>> bound;
-  for (const net::ip::address& address : ListenAddresses(settings.ListenAddress)) {
-    auto acceptor = std::make_unique<tcp::acceptor>(ioc);
-    error_code ec;
-    const tcp::endpoint endpoint(address, bound.empty() ? port : bound.front()->local_endpoint().port());
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec && address.is_v6()) acceptor->set_option(net::ip::v6_only(true), ec);
-    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      // The first address decides the port; a second loopback address (::1 on a system without IPv6) is
-      // optional.
-      if (bound.empty()) return false;
-      logger().Warning("The local server does not listen on " + address.to_string() + ": " + ec.message());
-      continue;
-    }
-    bound.push_back(std::move(acceptor));
-  }
-  acceptors_ = std::move(bound);
+  const std::vector<net::ip::address> addresses = ListenAddresses(settings.ListenAddress);
+  BoundAddresses bound = BindAddresses(ioc, addresses, port);
+  // The system chooses a port that is free on the first address only; when the second one has it taken,
+  // another port is tried. The refused ports stay held meanwhile, so that none of them is offered again.
+  std::vector<BoundAddresses> refused;
+  for (std::size_t attempt = 1; port == 0 && bound.PortTaken() && attempt < kChosenPortAttempts; ++attempt) {
+    refused.push_back(std::move(bound));
+    bound = BindAddresses(ioc, addresses, port);
+  }
+  // No further port to be had: the last one that served at least the first address.
+  if (bound.acceptors.empty() && !refused.empty()) bound = std::move(refused.back());
+  // A second loopback address is optional: a system may have no IPv6, and the asked port is worth keeping
+  // even where something else holds it on ::1.
+  for (const SkippedAddress& item : bound.skipped)
+    logger().Warning("The local server does not listen on " + item.address.to_string() + ": " +
+                     item.reason.message());
+  acceptors_ = std::move(bound.acceptors);
   return !acceptors_.empty();
 }
 
@@ -216,6 +285,7 @@
   // OpenSSL writes the sockets with write(): a page that went away would raise SIGPIPE, whose default
   // action ends the process. The failed write is reported as an error instead.
   std::signal(SIGPIPE, SIG_IGN);
+  // One timer for all acceptors (see WaitToAccept).
   acceptRetry_.emplace(ioc);
   work_.emplace(ioc.get_executor());
   running_ = true;
@@ -247,10 +317,9 @@
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or memory: try again shortly, when ending connections may have freed some.
-      self->acceptRetry_->expires_after(std::chrono::milliseconds(100));
-      self->acceptRetry_->async_wait([self, &acceptor](error_code ec) {
-        if (!ec) self->DoAccept(acceptor);
-      });
+      // Another acceptor may be waiting already; it then resumes together with this one.
+      self->acceptRetry_->expires_after(kAcceptRetryDelay);
+      WaitToAccept(*self->acceptRetry_, acceptor, [self, &acceptor] { self->DoAccept(acceptor); });
       return;
     }
     // Without it the second reply of a request waits for a delayed ACK (about 40 ms).
@@ -271,6 +340,7 @@
   if (ioThread_.joinable()) {
     net::post(ioc, [self = shared_from_this()] {
       error_code ignored;
+      // Closed before the timer is cancelled: a cancelled wait ends only when its acceptor is closed.
       for (auto& acceptor : self->acceptors_) acceptor->close(ignored);
       self->acceptRetry_->cancel();
       std::vector<std::shared_ptr<THTTPSServerThread>> live;
